In the user test, when waiting for a setup, timed or cleanup command fails with a queue error, the command is treated as if it had ended normally and may still be running. For the timed command, that can yield a time that means nothing. Such a failure should end the test as an error that says which program could not be waited for, and the command should not be left running. If a halt was requested, the test should still end as halted.

RunUserCommand starts a session and polls the termination queue with ReadQueueTimed. Two conditions leave the loop. The first is the real one: a kSessionEnded notice carrying this session's id. The second is any return code other than NO_ERROR and ERROR_TIMEOUT. Both use a plain break and reach the same final return, which gives 0 unless halted is set. A broken wait is therefore indistinguishable from a command that finished.

Suppose ReadQueueTimed returns ERROR_QUE_INVALID_HANDLE, which is 337, on the first poll while nobody has asked for a halt. Today the loop breaks, halted is false and the function returns 0 although the command has only just started. The caller probably goes on to stop the timer and report a few milliseconds as the result. With the change, the same code sets waitFailed, the session is killed, and FailAppTest reports "Unable to wait for time program" for the timed step and returns 1. A return code of ERROR_TIMEOUT, 640, keeps its present meaning in both cases: nothing has arrived yet, so the loop checks for a halt and polls again.

I considered continuing to poll after an error, but a bad queue handle is unlikely to recover, and the loop could then spin without end. Reusing the existing failure text is also wrong, because it says the program could not be started when it was. So each UserStep gets a second message beside the first, which keeps the wording for setup, timed and cleanup together in the table. Returning an error without touching the session would fix the report but leave the user's command running behind whatever test comes next and disturbing its figures. I therefore call StopSession with true, the forced form that the halt path already uses once its grace period is over. The polite request makes little sense here, since the notice that would confirm a voluntary end can no longer be read.

A halt needs care. If the halt was already being handled when the read fails, halted is true, and the test must still finish through ReportAppHalted. There is also a short window in which HaltRequested is set but the loop has not looked at it, because the error check comes before the halt check. I read the flag once more after the failure, so a user who asked to stop sees a halted test and not an error. The killed session may still post its notice later; that does no harm to a later wait, because the loop compares sessionId before it accepts one.

A test should pin down three outcomes for a failing read: an error with the step's own wait message when there is no halt, a halted report when HaltRequested is set, and no surviving process in either case. Making the read fail on purpose probably needs some help from the platform layer, which still has to be checked. The ordinary path, where the matching notice arrives, should keep returning 0.

@@ -8,10 +8,14 @@
 struct UserStep {
     int entry;           // the TestTable entry holding the command and its parameters
     const char* failure; // the message when it cannot be started
+    const char* waitFailure; // the message when its end cannot be waited for
 };
-const UserStep kSetup = {TestUser, "\nUnable to start setup program"};
-const UserStep kTimed = {TestUserTimed, "\nUnable to start time program"};
-const UserStep kCleanup = {TestUserCleanup, "\nUnable to start cleanup program"};
+const UserStep kSetup = {TestUser, "\nUnable to start setup program",
+                         "\nUnable to wait for setup program"};
+const UserStep kTimed = {TestUserTimed, "\nUnable to start time program",
+                         "\nUnable to wait for time program"};
+const UserStep kCleanup = {TestUserCleanup, "\nUnable to start cleanup program",
+                           "\nUnable to wait for cleanup program"};
 constexpr int32_t kHaltPollMs = 10;       // how often the wait for a command looks for a halt
 constexpr double kStopGraceSeconds = 0.2; // a halted command's time to end after SIGTERM
 
@@ -37,17 +41,21 @@
     uint32_t session = 0;
     if (pf::StartSession(program, args, kTerminationQueueName, &session) != pf::NO_ERROR)
         return FailAppTest(TestUser, step.failure);
-    // Only this session's notice ends the wait. A halt ends the command with its whole process
-    // group (killed if it has not ended a moment after the request) and the test as halted.
+    // Only this session's notice counts as the command's end; a queue that cannot be read is a
+    // failure of the test. A halt ends the command with its whole process group (killed if it has
+    // not ended a moment after the request) and the test as halted.
     pf::QueueElement notice;
     bool halted = false;
+    bool waitFailed = false;
     double killAt = 0;
     for (;;) {
         uint32_t rc = pf::ReadQueueTimed(queue, &notice, kHaltPollMs);
         if (rc == pf::NO_ERROR && notice.request == pf::kSessionEnded && notice.sessionId == session)
             break;
-        if (rc != pf::NO_ERROR && rc != pf::ERROR_TIMEOUT)
+        if (rc != pf::NO_ERROR && rc != pf::ERROR_TIMEOUT) {
+            waitFailed = true;
             break;
+        }
         if (RunState.HaltRequested.load() == 0)
             continue;
         if (!halted) {
@@ -58,6 +66,14 @@
             killAt = 0;
             pf::StopSession(session, true);
         }
+    }
+    if (waitFailed) {
+        // The command's end can no longer be learnt: kill it now, so that it does not run on
+        // behind the tests that follow.
+        pf::StopSession(session, true);
+        halted = halted || RunState.HaltRequested.load() != 0;
+        if (!halted)
+            return FailAppTest(TestUser, step.waitFailure);
     }
     return halted ? ReportAppHalted(TestUser) : 0;
 }
